Once cards are on screen, the window does not say which run produced them. The three inputs stay editable, so they may no longer match the cards, and the number of cards shows only as the last line number. A long run shows nothing but a busy bar.

Beside the small buttons above the cards, show the run's three numbers, its card count and its elapsed time, in Portuguese. Keep this current while the solver works and fixed once it finishes, even when it finds no cards. Cancelling, resetting, a failed run, or closing the window mid-run should leave that place empty.

The card view holds only the cards. When a run finishes, showFinishedRun restores the controls, makes the line numbers visible if the view holds lines, and updates the actions. None of that records which X, Y and Z were used, how many cards came back in total or how long the solver took. For a tool whose main result is how few cards cover a set, the count is probably the first thing a user looks for, and today it can only be read as the last line number.

The inputs do not fill the gap. GerarFechamento hands x, y and z to run_->start and then forgets them, and nothing in its busy path locks the spin boxes. A user can therefore change them during or after a run, and the form then describes something other than the cards beside it. So the description has to be taken from the values that were actually passed to start.

Waiting is the other half of the problem. After a start, the window calls clearCards, showRunning(true) and updateActions, and after that nothing but the busy bar and the load bars changes until the end is reported. The runner already delivers the solver's output line by line through SolverRunner::lineReceived, and GeneratorRun exposes that runner. isCardLine decides whether a line is a card. A live count therefore needs no new support from the core.

The state this needs is small: the parameters as text, a card count, an elapsed timer and a refresh timer. I put it in RunSummary, a QLabel subclass local to this file, rather than spreading it over the window. The window class is declared in a header that I want to leave alone, so there is no member for it. The runSummary helper finds the label by its object name instead. The static_cast there is safe because only RunSummary sets that name. For the same reason the class has no Q_OBJECT: it declares no signals, and its timer connection is a lambda.

The simpler alternative is to compose a sentence once in showFinishedRun from the spin boxes. That would be wrong exactly when the user has touched them, and it would say nothing during the run. Appending cards to the view as they arrive would show progress, but it would also change what the view holds during a run and what a failed run leaves there. Counting them is enough.

The most delicate case is a cancelled run. GeneratorRun's contract says that after cancel the state is idle until the runner reports the end, so a finished signal probably still arrives later, with no cards. If the label accepted every finish, it would announce a completed run with no cards moments after the user cancelled. So finish returns early unless the refresh timer is active, and clearCards, which the cancel path calls, stops that timer. countCard has the same condition, so late lines from a stopped solver are not counted either.

In GerarFechamento, begin has to come after clearCards, because clearCards now empties the summary. It also comes after start has returned something other than StillStopping, so a refused start leaves the existing cards and their description as they are. Any wait for an older run happens inside start, so the clock does not include it.

A failed run is treated differently from an empty one. When outcome.failed is set, the error message already explains what happened and cards() is empty by its contract, so interrupt empties the label. When a run ends well but yields nothing, the view is simply blank today, with no word on whether anything ran. The label then says that the run concluded with no card, which is a useful answer.

Closing the window needs its own call. closeEvent abandons the run, after which no end is reported, so the refresh timer would keep counting in a hidden window, and the window would still claim to be generating if it were shown again. I use interrupt there rather than reset, because a finished summary should survive together with the cards it describes. ResetarCampos empties the view with the same two calls clearCards makes, so it now calls clearCards and the summary cannot outlive the cards on that path.

Layout matters because a QLabel normally asks for the full width of its text. The label takes the place of the stretch after the three buttons, with a stretch factor of 1 and an Ignored horizontal size policy. The buttons stay on the left and a long sentence does not raise the window's minimum width. If the room is too small the text is cut, so the tooltip repeats it in full.

Take X = 10, Y = 5, Z = 3 with a solver that returns 37 cards after 75,400 milliseconds. Under the present lines the user sees the cards and their numbers, and nothing else. With RunSummary, durationText divides 75400 by 1000 to get 75 seconds and formats that as 00:01:15. The label reads "Concluído (10 números, 5 por cartão, garantia 3): 37 cartões em 00:01:15". If the user then sets the first input to 12, the sentence still says 10.

While the same run has delivered 12 card lines and 7 seconds have passed, the label reads "Gerando (10 números, 5 por cartão, garantia 3): 12 cartões em 00:00:07". Each card line only increments an integer, and the text is rebuilt every 500 milliseconds, so a solver that prints thousands of lines does not trigger thousands of repaints. At the end, finish takes the size of run_->cards() instead of the running tally, so the final number is the number of cards handed to the view.

The new texts sit beside the class as constants, although the program otherwise keeps its texts in a shared header. I accept that to keep the change within this one file; moving them there later is mechanical. The count has separate forms for zero, one and many, since "1 cartões" would read badly.

A test with a stub solver should pin down the finished sentence for a known set of numbers, matching the duration loosely, and check that it is unchanged after an input is edited. It should also check that the label is empty after a cancel once the cancelled solver's end has been delivered, because that is the path an unguarded finish would break. Failure, reset and closing mid-run each deserve a check for an empty label. A run that ends well without cards should read "nenhum cartão".

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -59,6 +60,103 @@
 // Compared with the physical memory converted by BytesToGB; anything below it brings up the memory
 // warning.
 constexpr double recommendedMemoryGB = 8;
+// Milliseconds between two refreshes of the summary while a run is going.
+constexpr int summaryInterval = 500;
+
+// The object name by which runSummary finds the label again.
+constexpr char summaryName[] = "LblResumo";
+// %1 receives the state, %2 the parameters, %3 the card count and %4 the elapsed time.
+constexpr char resumoModelo[] = "%1 (%2): %3 em %4";
+constexpr char resumoGerando[] = "Gerando";
+constexpr char resumoConcluido[] = "Concluído";
+// %1, %2 and %3 receive the pool, card and guarantee sizes.
+constexpr char resumoParametros[] = "%1 números, %2 por cartão, garantia %3";
+constexpr char resumoNenhumCartao[] = "nenhum cartão";
+constexpr char resumoUmCartao[] = "1 cartão";
+constexpr char resumoCartoes[] = "%1 cartões";
+
+// "00:01:15": hours, minutes and whole seconds.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString cardCountText(qsizetype cards) {
+    if (cards == 0) return resumoNenhumCartao;
+    if (cards == 1) return resumoUmCartao;
+    return QString(resumoCartoes).arg(cards);
+}
+
+// Says which run the cards belong to: its three numbers, how many cards it gave and how long it
+// took. It keeps the numbers the run was started with, because the inputs can change afterwards.
+class RunSummary : public QLabel {
+public:
+    explicit RunSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(summaryName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes only the room that is left, so a long text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh_.setInterval(summaryInterval);
+        connect(&refresh_, &QTimer::timeout, this, [this] { describe(resumoGerando); });
+    }
+
+    // A run with these numbers has just started.
+    void begin(int x, int y, int z) {
+        parameters_ = QString(resumoParametros).arg(x).arg(y).arg(z);
+        cards_ = 0;
+        elapsed_.start();
+        refresh_.start();
+        describe(resumoGerando);
+    }
+
+    // One more card arrived; the next refresh shows it.
+    void countCard() {
+        if (refresh_.isActive()) ++cards_;
+    }
+
+    // The run ended well with `cards` cards. The end of a cancelled run may still be reported
+    // after the summary was emptied, and must not fill it again.
+    void finish(qsizetype cards) {
+        if (!refresh_.isActive()) return;
+        refresh_.stop();
+        cards_ = cards;
+        describe(resumoConcluido);
+    }
+
+    // Empties the summary, whatever it shows.
+    void reset() {
+        refresh_.stop();
+        clear();
+        setToolTip(QString());
+    }
+
+    // Empties the summary of a run still going; that of a finished run stays.
+    void interrupt() {
+        if (refresh_.isActive()) reset();
+    }
+
+private:
+    void describe(const QString& state) {
+        const QString time = durationText(elapsed_.elapsed());
+        setText(QString(resumoModelo).arg(state, parameters_, cardCountText(cards_), time));
+        // The whole text stays readable when a narrow window cuts it.
+        setToolTip(text());
+    }
+
+    QTimer refresh_;  // active exactly while a run is being described
+    QElapsedTimer elapsed_;
+    QString parameters_;
+    qsizetype cards_ = 0;
+};
+
+// The window's summary label. Only RunSummary carries this object name.
+RunSummary* runSummary(const QWidget* window) {
+    return static_cast<RunSummary*>(window->findChild<QLabel*>(summaryName));
+}
 
 QSpinBox* newNumberEdit(const char* name, QWidget* parent) {
     auto* edit = new QSpinBox(parent);
@@ -277,7 +375,12 @@
     tools->addWidget(RzBitBtnExportar);
     tools->addWidget(RzBitBtnGerar);
     tools->addWidget(RzBitBtnResetar);
-    tools->addStretch(1);
+    // The summary fills the rest of the row, which keeps the buttons on the left.
+    auto* summary = new RunSummary(central);
+    tools->addWidget(summary, 1);
+    connect(run_->runner(), &SolverRunner::lineReceived, summary, [summary](const QString& line) {
+        if (isCardLine(line)) summary->countCard();
+    });
     SynEdtJogos = new CardView(central);
     SynEdtJogos->setObjectName("SynEdtJogos");
     cards->addWidget(SynEdtJogos, 1);
@@ -447,6 +550,8 @@
     }
     clearCards();
     showRunning(true);
+    // After clearCards, which empties the summary of the run before.
+    runSummary(this)->begin(x, y, z);
     updateActions();
 }
 
@@ -457,6 +562,11 @@
     RestaurarBotoes();
     // Numbers appear only when the view holds lines; clearCards hides them again.
     if (SynEdtJogos->holdsLines()) SynEdtJogos->setLineNumbersVisible(true);
+    // A failed run has no cards to describe; its message says what happened.
+    if (outcome.failed)
+        runSummary(this)->interrupt();
+    else
+        runSummary(this)->finish(run_->cards().size());
     updateActions();
     // The failure is reported after the view and controls are updated, so the message shows
     // whatever cards arrived.
@@ -481,6 +591,8 @@
 }
 
 void TTessaro64App::clearCards() {
+    // The summary goes together with the cards it describes.
+    runSummary(this)->reset();
     SynEdtJogos->clear();
     SynEdtJogos->setLineNumbersVisible(false);
 }
@@ -532,9 +644,7 @@
     RzSpnEdtNumerosCartao->setValue(1);
     RzSpnEdtGarantia->setValue(1);
     ActivIndProgresso->setEnabled(false);
-    // The view is emptied and its numbers hidden, as clearCards does.
-    SynEdtJogos->clear();
-    SynEdtJogos->setLineNumbersVisible(false);
+    clearCards();
     updateActions();
 }
 
@@ -547,6 +657,8 @@
 void TTessaro64App::closeEvent(QCloseEvent* event) {
     // Once the window is closed nothing the runner still reports may reach it.
     run_->abandon();
+    // No end is reported for an abandoned run, so its summary has to stop counting here.
+    runSummary(this)->interrupt();
     // The base handler then processes the close event.
     QMainWindow::closeEvent(event);
 }
